The pixel tests for pictures sent by KWin use one row layout: a 4×3 picture with rows 20 bytes apart. Packed rows, where one row's last pixel touches the next row's first, are not tried, nor is any other padding. An error in stepping from row to row, or in stopping at the area's edge, could go unseen.

Cover packed rows and more than one amount of padding, for lending, reading and premultiplying, and check that bytes outside the area stay as sent. Comments that misdescribe the test picture or a failing read should be corrected. Existing checks stay.

The fixture `Sent` builds the picture that the `kwinImage` tests work on, and it has one memory layout. The description carries a stride of 20, the buffer is 60 bytes, and both the filling loop and `at` multiply the row number by a literal 20. A test can choose the format and the alpha byte, but not how far apart the rows lie.

The stride is a real input of this code. KWin sends it with every picture, and the checks on `troubleWithImage` already treat 7680 and 7744 bytes a row as acceptable for a picture 1920 pixels wide. So packed and padded rows are both legitimate, yet the tests that look at pixels see one padding of exactly four bytes.

Packed rows are the more interesting gap. With four pixels of four bytes, a packed row is 16 bytes, so byte 16 of the buffer is the first byte of pixel (0,1). At stride 20 that same byte belongs to the padding after the fourth pixel. A premultiplying loop that ran one pixel too far at the right edge would damage padding in one layout and a visible pixel in the other.

I therefore give the `Sent` constructor a third parameter, `stride`, with a default of 20. A test that passes a format, or a format and an alpha, still gets a description with stride 20 and a 60-byte buffer. The buffer size becomes `stride * 3`, which is 48 bytes for packed rows and 72 bytes at stride 24.

The filling loop has to follow the stride too. Today it writes five pixels in each row, which fits stride 20 exactly. At stride 16 the fifth pixel would land on the next row, and for the last row it would be written past the end of a 48-byte buffer. `columns()` gives the stride divided by 4, so the loop writes 4, 5 or 6 pixels, and the padding still holds the same pattern as the picture.

I could write a separate fixture for packed pictures, but it would repeat the pattern, the description and the accessor. I could also use a parameterised test suite, but the file already loops over values inside a test, as it does for formats and scales. A shared `kStrides` of 16, 20 and 24, with a trace message naming the stride, is in keeping with that.

For lending, I take the area 1,1,2,2 at each stride. Its first row starts at byte 20 when rows are packed, at byte 24 at stride 20, and at byte 28 at stride 24. Its second row starts at bytes 36, 44 and 52. The test compares the lent pointers with `rowStart(1) + 4` and `rowStart(2) + 4`, and then reads both rows eight bytes apart. The sixteen bytes read must be the same at every stride, because the layout of the buffer is no part of the picture.

For premultiplying, I take the area 2,0,2,3, which touches the right edge of the picture, and alpha 128. Pixel (3,2) is sent as 120, 80, 90 and must become 60, 40, 45. In packed rows pixel (0,1), which directly follows the area's first row in memory, is sent as 0, 40, 90 and must still be that afterwards. At stride 24 the two padding pixels of each row must also be unchanged.

The expected values need some care with rounding, since these lines do not tell me how the division by 255 rounds. The exact results are 40.16 for 80, 60.24 for 120, 20.08 for 40 and 45.18 for 90, so truncating and rounding to nearest agree. That makes `x * 20`, `y * 20` and 45 safe expectations for both columns of the area and all three rows.

I run this for `kArgb32` and for `kRgba8888`. The existing straight-alpha test checks the second format only at alpha 0, where all three colour channels become zero whatever they held. At alpha 128 the channels must keep their places and their proportions, which is a stronger statement about that format.

The opposite case belongs beside it. The header of `kwinImage` promises that colours KWin already premultiplied are not rewritten on a little-endian machine, which is what the byte values in these tests assume anyway. So both premultiplied formats go through with alpha 128 over the whole picture, and each pixel must equal what was sent. An alpha of 255 would prove little here, since multiplying by it again changes nothing.

To compare a pixel with its earlier state, the fixture needs to know that state. `sentAt` computes it from the coordinates and the stored alpha, and the constructor fills the buffer from the same function, so the two cannot drift apart. The expected premultiplied values do not come from that function; the test states them by itself.

Two comments are wrong today and lie in the lines concerned. The one above `Sent` describes a pixel as x, y, 9, while the code writes x × 40, y × 40, 90. The one before the last read in the lending test says that two rows need more than the 8 bytes given, but that argument is the distance between output rows. The read fails because it asks for rows 1 and 2 of an image that has only rows 0 and 1, and the comment should say so.

Last, the small descriptions themselves should be ones that `troubleWithImage` accepts, because `kwinImage` expects nothing else. I add that check for the three strides next to the one for the padded 7744-byte stride. For a width of 4, the least stride is 16, and 24 is one and a half times that, well below the proportion at which 15361 is refused for a least stride of 7680. Only test code changes, so the program's own behaviour is the same as before.

@@ -3,13 +3,14 @@
  * the sent bytes as an image over that area, reading its rows, and refusing descriptions it cannot
  * use. clientAreaInImage maps the window's logical bounds, relative to its buffer, into image
  * pixels at the picture's scale and clips them. kwinImage builds the image over the sent buffer,
- * premultiplying straight alpha in place within the area only. troubleWithImage judges a
- * description on its own.
+ * whose rows may be packed or padded, premultiplying straight alpha in place within the area only.
+ * troubleWithImage judges a description on its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -75,30 +76,48 @@
     EXPECT_EQ(clientAreaInImage(huge, 452, 399, 1.0), (PixelArea{0, 0, 452, 399}));
 }
 
-// A 4x3 image whose pixel (x, y) is the bytes {x, y, 9, alpha}, rows 20 bytes apart.
+// The strides the 4-wide picture below is sent with: packed at 4 × 4 = 16 bytes a row, then
+// padded by the bytes of one pixel and of two.
+constexpr std::array<std::uint32_t, 3> kStrides{16, 20, 24};
+
+// A 4x3 image whose pixel (x, y) is the bytes {x × 40, y × 40, 90, alpha}, so (2,1) starts as
+// 80, 40, 90. Its rows are `stride` bytes apart.
 struct Sent {
-    // A 4×3 picture with rows 20 bytes apart, 60 bytes in all, at scale 1; each test sets the
-    // format it needs.
+    // A 4×3 picture at scale 1; the constructor sets the format and the stride a test needs.
     KWinImageDescription description{"raw", 4, 3, 20, qimage::kArgb32Premultiplied, 1.0};
-    std::shared_ptr<std::uint8_t[]> pixels{new std::uint8_t[60]};
-
-    explicit Sent(std::uint32_t format, std::uint8_t alpha = 255) {
+    std::uint8_t alpha;
+    std::shared_ptr<std::uint8_t[]> pixels;
+
+    explicit Sent(std::uint32_t format, std::uint8_t alphaByte = 255, std::uint32_t stride = 20)
+        : alpha(alphaByte), pixels(new std::uint8_t[stride * 3]) {
         description.format = format;
-        for (std::uint8_t y = 0; y < 3; ++y) {
-            // Five pixels a row are written, so the 4 bytes after the fourth pixel of each row
-            // hold the pattern too. Each pixel is x × 40, y × 40, 90, alpha, so (2,1) starts as
-            // 80, 40, 90.
-            for (std::uint8_t x = 0; x < 5; ++x) {
-                const std::array<std::uint8_t, 4> pixel{std::uint8_t(x * 40), std::uint8_t(y * 40),
-                                                        90, alpha};
-                std::copy(pixel.begin(), pixel.end(), pixels.get() + y * 20 + x * 4);
+        description.stride = stride;
+        for (int y = 0; y < 3; ++y) {
+            // A row is written to its end, so any padding after its fourth pixel holds the
+            // pattern too.
+            for (int x = 0; x < columns(); ++x) {
+                const auto pixel = sentAt(x, y);
+                std::copy(pixel.begin(), pixel.end(), rowStart(y) + x * 4);
             }
         }
     }
 
+    // How many pixels fit in a row, those in its padding included.
+    int columns() const { return static_cast<int>(description.stride / 4); }
+
+    // Where picture row y starts in the shared buffer.
+    std::uint8_t* rowStart(int y) const {
+        return pixels.get() + y * static_cast<std::ptrdiff_t>(description.stride);
+    }
+
+    // Pixel (x, y) as it was written, before kwinImage could change it.
+    std::array<std::uint8_t, 4> sentAt(int x, int y) const {
+        return {std::uint8_t(x * 40), std::uint8_t(y * 40), 90, alpha};
+    }
+
     // Reads pixel (x, y) straight from the shared buffer, showing what kwinImage changed in place.
     std::array<std::uint8_t, 4> at(int x, int y) const {
-        const auto* pixel = pixels.get() + y * 20 + x * 4;
+        const auto* pixel = rowStart(y) + x * 4;
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
 };
@@ -120,8 +139,27 @@
     // Image row 1 is picture row 2, columns 1 and 2: 40, 80, 90, 255 and 80, 80, 90, 255.
     ASSERT_TRUE(readImageRows(*image, 1, 1, row.data(), row.size()));
     EXPECT_EQ(row, (std::array<std::uint8_t, 8>{40, 80, 90, 255, 80, 80, 90, 255}));
-    // Two rows need 16 bytes, more than the 8 given, so the read fails.
+    // The image has rows 0 and 1 only, so reading rows 1 and 2 fails.
     EXPECT_FALSE(readImageRows(*image, 1, 2, row.data(), row.size()));
+}
+
+TEST(KWinImage, RowsAreFoundAtEveryStride) {
+    for (const std::uint32_t stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        Sent sent(qimage::kArgb32Premultiplied, 255, stride);
+        const auto image = kwinImage(sent.description, sent.pixels, {1, 1, 2, 2});
+        ASSERT_TRUE(image);
+        std::array<const std::uint8_t*, 2> rows{};
+        std::array<std::uint8_t, 16> buffer{};
+        ASSERT_TRUE(lendImageRows(*image, 0, 2, rows.data(), buffer));
+        EXPECT_EQ(rows[0], sent.rowStart(1) + 4);
+        EXPECT_EQ(rows[1], sent.rowStart(2) + 4);
+        // Read 8 bytes apart, the two rows are the same whatever lay between them when sent.
+        std::array<std::uint8_t, 16> read{};
+        ASSERT_TRUE(readImageRows(*image, 0, 2, read.data(), 8));
+        EXPECT_EQ(read, (std::array<std::uint8_t, 16>{40, 40, 90, 255, 80, 40, 90, 255,
+                                                      40, 80, 90, 255, 80, 80, 90, 255}));
+    }
 }
 
 TEST(KWinImage, StraightAlphaIsPremultipliedWithinTheAreaAlone) {
@@ -138,6 +176,45 @@
     EXPECT_EQ(rgba.at(3, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(KWinImage, PremultiplyingKeepsToTheAreaAtEveryStride) {
+    // The area 2,0,2,3 ends at the picture's right edge. What follows each of its rows in memory
+    // is padding or, when rows are packed, the next row's first pixel: neither may change.
+    for (const std::uint32_t format : {qimage::kArgb32, qimage::kRgba8888}) {
+        for (const std::uint32_t stride : kStrides) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", stride " << stride);
+            Sent sent(format, 128, stride);
+            ASSERT_TRUE(kwinImage(sent.description, sent.pixels, {2, 0, 2, 3}));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < sent.columns(); ++x) {
+                    // 40 × 128 / 255 ≈ 20 and 90 × 128 / 255 ≈ 45.
+                    const std::array<std::uint8_t, 4> premultiplied{
+                        std::uint8_t(x * 20), std::uint8_t(y * 20), 45, 128};
+                    const bool inArea = x == 2 || x == 3;
+                    EXPECT_EQ(sent.at(x, y), inArea ? premultiplied : sent.sentAt(x, y))
+                        << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(KWinImage, PremultipliedPixelsStayAsSentAtEveryStride) {
+    // At alpha 128 a second premultiplying would show in every colour that is not 0.
+    for (const std::uint32_t format :
+         {qimage::kArgb32Premultiplied, qimage::kRgba8888Premultiplied}) {
+        for (const std::uint32_t stride : kStrides) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", stride " << stride);
+            Sent sent(format, 128, stride);
+            ASSERT_TRUE(kwinImage(sent.description, sent.pixels, {0, 0, 4, 3}));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < sent.columns(); ++x) {
+                    EXPECT_EQ(sent.at(x, y), sent.sentAt(x, y)) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(KWinImage, ByteOrderFollowsTheFormat) {
     for (const auto& [format, order] :
          {std::pair{qimage::kRgb32, PixelOrder::kBgrx},
@@ -164,6 +241,11 @@
     auto padded = usual;
     padded.stride = 7744;
     EXPECT_EQ(troubleWithImage(padded), std::nullopt);
+    // So are the small pictures the pixel tests send, packed and padded.
+    for (const std::uint32_t stride : kStrides) {
+        const Sent sent(qimage::kArgb32Premultiplied, 255, stride);
+        EXPECT_EQ(troubleWithImage(sent.description), std::nullopt) << stride;
+    }
     // Each refused description must name its reason: the type, the format, a stride below 7680 or
     // one of 15361, a zero width, a width of 40000, or 30000 × 30000 pixels.
     const std::vector<std::pair<KWinImageDescription, std::string>> refused = {
